Have the build check the entries of the two game detection tables, as well as their sizes. Today a mistyped entry compiles cleanly as long as the count matches. A capital letter or a missing .exe keeps an entry from matching by whole name, a repeated name is dead weight, and a short stem placed early can claim a file name meant for a different game further down. These mistakes should stop the build with a message that says which rule was broken, and so should an image name that appears in both tables. Detection results must stay as they are.

The only thing the build verifies about these tables today is their length: `std::size(kNonGames) == 27` and `std::size(kKnownGames) == 42`. That catches an entry added or dropped by accident, but it says nothing about whether an entry can do its job. The rules for a useful entry exist only as comments above the arrays, so whoever adds a row has to read and obey them by hand.

The comment above `kNonGames` says that names are compared whole against a lower-cased image name. Suppose someone adds "Editor.exe" there and raises the count to 28. Under the present lines this compiles, and the entry then never matches, because the running process is looked up as "editor.exe". An entry "tool" without its extension fails in the same quiet way. Nothing goes wrong visibly at the table; the symptom is a desktop program that is not recognised as a non-game, far away from the typo.

The order of `kKnownGames` holds a subtler trap, and its comment already admits it: entries are searched from the top, by whole name and then by stem within each entry, so a short early stem can take a later name. Take an entry "ab.exe" named "First" placed above "abc.exe" named "Second". A process called abc.exe can be claimed by the stem "ab" before the search reaches its own row, so it is shown as "First". Both rows look correct when read separately, which is why a reviewer could easily miss this.

All of this is known at compile time, since both arrays are `constexpr` and hold `std::string_view` values. I therefore extend the `static_assert` block that already guards the sizes. A check at startup would be the alternative, but it would cost work in every run and need a way to report failure, all for a mistake that only a source change can introduce. Sorting or normalising the entries is worse still, because order carries meaning in `kKnownGames`, and a silent repair would hide the error from the person who made it.

The first rule is `is_image_name`: the name must be longer than ".exe", end with it, and contain no character from 'A' to 'Z'. With it, "Editor.exe" fails on the capital E and "tool" fails because its four characters are not more than the four of the extension, while "editor.exe" passes. The same predicate serves both tables; for `kKnownGames` it is applied through the `&KnownGame::image` projection, so display names keep whatever capitals they need.

The ordering rule is `no_game_is_hidden`. For each entry it looks at all the entries above it, takes each earlier image up to its last dot, and fails if that stem occurs in the later image while the display names differ. For the pair above, "ab" occurs in "abc.exe" and "First" is not "Second", so the build stops. With the rows swapped, "abc" does not occur in "ab.exe" and the table is accepted. The display name condition matters because the comment explicitly allows two images to share one name, and in that case it makes no difference which row answers.

I do not know from the comment whether the search treats a stem as a prefix or accepts it anywhere in the name, and that still has to be checked. Looking for the stem anywhere covers both readings. The price is that the rule may be stricter than the search needs, and the remedy is then simply to put the longer name first. Plain repetition needs its own rule, since two identical rows with the same display name would pass the ordering check; `images_are_unique` handles that for both tables. A final check rejects an image listed in both tables, because such a row contradicts itself whichever table is consulted first.

Nothing changes at run time. `NON_GAME_PROCESSES` and `KNOWN_GAMES` keep their types, contents and order, and other code still reads them through the same extern spans. The helpers stay in the anonymous namespace and need only `<algorithm>` and `<cstddef>` on top of the header, which already brings in `<span>` and `<string_view>`. The pairwise loops are small: 42 entries make 861 pairs, which should be well within what compilers allow for constant evaluation.

The assertions are their own test in the positive direction: the file compiles only if the present tables satisfy every rule. The negative direction is worth trying once by hand, by temporarily adding a capital letter, a duplicate row, a name from the other table and a badly ordered pair, and confirming that each stops with its own message. Each rule has a separate text for that reason, so the message tells the author what to fix.

@@ -1,16 +1,54 @@
 /*
  * Defines the two constant lists that game detection searches by executable name, and publishes
  * them as spans. The arrays stay private to this file, and the spans only point into them, so
- * nothing is copied and readers need no lock.
+ * nothing is copied and readers need no lock. The build checks the entries, and stops on one that
+ * breaks the rules given beside the tables.
  */
 #include "replay/capture/game_tables.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvex::replay::capture {
 
 namespace {
 
+constexpr std::string_view kImageExtension = ".exe";
+
+// True for a name that a lower-cased image name can equal: no capitals, and a stem before ".exe".
+constexpr bool is_image_name(std::string_view image) {
+  return image.size() > kImageExtension.size() && image.ends_with(kImageExtension) &&
+         std::ranges::none_of(image, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr std::string_view image_of(std::string_view image) { return image; }
+constexpr std::string_view image_of(const KnownGame& game) { return game.image; }
+
+template <typename Entry, std::size_t N>
+constexpr bool images_are_unique(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (image_of(table[i]) == image_of(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// False if the stem of an earlier entry occurs in the image of a later one with another display
+// name. Looking anywhere in the image, not just at its start, keeps the check on the strict side.
+constexpr bool no_game_is_hidden(std::span<const KnownGame> games) {
+  for (std::size_t later = 1; later < games.size(); ++later) {
+    for (const KnownGame& earlier : games.first(later)) {
+      const std::string_view stem = earlier.image.substr(0, earlier.image.rfind('.'));
+      const bool stem_occurs = games[later].image.find(stem) != std::string_view::npos;
+      if (stem_occurs && earlier.name != games[later].name) return false;
+    }
+  }
+  return true;
+}
+
 // Matched by whole name against a lower-cased image name, so an entry needs its extension and must
-// be written in lower case to have any effect.
+// be written in lower case to have any effect. The assertions below the tables enforce both.
 constexpr std::string_view kNonGames[] = {
     "explorer.exe",       "searchhost.exe",    "shellexperiencehost.exe", "startmenuexperiencehost.exe",
     "applicationframehost.exe", "taskmgr.exe", "cmd.exe",                 "powershell.exe",
@@ -23,7 +61,7 @@
 
 // Searched from the top, by whole name and then by stem within each entry, so a short stem placed
 // early can take a name meant for a later entry. Two images may share a display name, as the bg3
-// pair does.
+// pair does. The assertions below reject an early stem that would take the name of another game.
 constexpr KnownGame kKnownGames[] = {
     {"robloxplayerbeta.exe", "Roblox"},
     {"eurotrucks2.exe", "Euro Truck Simulator 2"},
@@ -74,6 +112,22 @@
 static_assert(std::size(kNonGames) == 27);
 static_assert(std::size(kKnownGames) == 42);
 
+// A bad entry compiles like any other and only shows as a wrong match later, so it is caught here.
+static_assert(std::ranges::all_of(kNonGames, is_image_name),
+              "a non-game entry must be a lower-case .exe file name");
+static_assert(std::ranges::all_of(kKnownGames, is_image_name, &KnownGame::image),
+              "a known game's image must be a lower-case .exe file name");
+static_assert(images_are_unique(kNonGames), "a non-game image is listed twice");
+static_assert(images_are_unique(kKnownGames), "a known game's image is listed twice");
+static_assert(std::ranges::none_of(kKnownGames,
+                                   [](const KnownGame& game) {
+                                     return std::ranges::find(kNonGames, game.image) !=
+                                            std::end(kNonGames);
+                                   }),
+              "an image is listed both as a game and as a non-game");
+static_assert(no_game_is_hidden(kKnownGames),
+              "an earlier stem hides a later game; put the longer image name first");
+
 }  // namespace
 
 // A const at namespace scope is local to its file by default; the extern declarations in the
